Some control tests state more than they check. The Ok button test says a second request adds no other button, but it compares only the returned handle. The allowed-list test says just two buttons are kept side by side, yet it does not look for extra buttons or compare their rows. The edit-state test says kind 0 changes nothing, but it uses a call where kind 2 would change nothing either. These tests should fail when those statements stop being true, and the last one should also cover kinds 3 and 5. Existing checks must stay.

The clearest problem is in the edit-state test. It calls ButtonsEnable(3, 2, facts), sees button 3008 disabled, then calls ButtonsEnable(3, 0, facts) and expects 3008 to be disabled still. The state and the facts are the same in both calls, so only the kind differs. If kind 0 were handled by mistake exactly like kind 2, the second call would disable 3008 again and the check would still pass. The comment claims that kind 0 changes nothing, but the check only shows that kind 0 does not enable 3008.

A check of that claim needs a starting point that kind 2 would alter. Button 3008 offers one in state 3, because it is enabled without no_record and disabled with it. So I first apply kind 2 with default facts, record which buttons are enabled, and then call the kind under test with facts. Suppose kind 0 acted as kind 2. Under the present lines 3008 is disabled before and after the call, and nothing fails. Under the new lines 3008 is in the recorded list but missing from the list taken afterwards, so the comparison fails.

The opposite direction matters too, since a faulty kind might enable buttons and not disable them. I therefore apply kind 2 with facts, record the list again, and call the kind under test with default facts, where kind 2 would enable 3008. The declared contract of ButtonsEnable is that kinds other than 1, 2 and 4 change nothing, so I run the same steps for 0, 3 and 5. Kinds 3 and 5 are worth having because they would probably slip through if the kind were ever tested as a set of bits. A SCOPED_TRACE names the kind when a comparison fails.

I take each list just before the call it guards, and do not compute two reference lists once ahead of the loop. ButtonMask is documented to leave a button as it is when the mask is 0, so a button could keep a state from an earlier round. Comparing with the state immediately before the call avoids any assumption about that. Inside the loop I also assert that 3008 is enabled after the first kind 2 call and disabled after the second. Without those assertions the two starting points could become equal, and the loop would lose its force unnoticed.

The Ok button test has a smaller gap of the same sort. It expects the second OkButton(w) to equal ok and marks that as "only one". A version that created a duplicate and then returned the first match would satisfy this check. The new check expects the children of the window to be exactly one entry, WindowId(ok). With a duplicate under the same id the list would hold that id twice and the test would fail.

The allowed-list test relies on the number that Toolbar gives back. If Toolbar(1, "4,8") returned 2 but also left button 3001 in the window, the present count check would pass. The new check would compare 3001, 3005, 3010 with the expected 3005, 3010 and fail. The comment also says that the two buttons are placed side by side, while the position check compares only the left edges. I add a comparison of the top edges, so that a second button one slot to the right but on another row is caught.

These checks all need the ids of a window's children, and the loop needs only the enabled ones. Captions already walks the children, but it joins each id with its text, which would tie the new checks to captions that are irrelevant here. I prefer a small ChildIds helper beside it that returns plain ids in creation order and can leave out disabled controls. Both checks with fixed lists assume that a new screen window has no children of its own, which probably holds because the window manager describes it as a bare pop-up.

No program behaviour changes, and the existing expectations stay, including the original kind 0 call. I only reword the comment on that call, so that it says what the call can show: the facts are the same as before, and a stronger check follows. The added expectations rest on the documented behaviour of OkButton, Toolbar and ButtonsEnable.

@@ -50,6 +50,16 @@
     // those from keys pressed afterwards.
     g_got.clear();
     return e;
+  }
+  // The ids of the children of `w` in creation order; with `enabled_only` the disabled ones are
+  // left out.
+  static std::vector<uint16_t> ChildIds(WinHandle w, bool enabled_only = false) {
+    std::vector<uint16_t> out;
+    for (WinHandle c = WindowNextChild(w, kNoWin); c != kNoWin; c = WindowNextChild(w, c)) {
+      if (enabled_only && !WindowIsEnabled(c)) continue;
+      out.push_back(WindowId(c));
+    }
+    return out;
   }
   static std::vector<std::string> Captions(WinHandle w) {
     std::vector<std::string> out;
@@ -117,6 +127,8 @@
   ASSERT_NE(ok, kNoWin);
   // A second call returns the existing button rather than creating another.
   EXPECT_EQ(OkButton(w), ok);   // only one
+  // The handle alone would not show a duplicate left in the window, so the children are listed.
+  EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{WindowId(ok)}));
   WindowFocusSet(ok);
   g_got.clear();
   Press(kKeyEnter);
@@ -156,6 +168,7 @@
   const WinHandle w = Screen();
   // The allowed list "4,8" keeps only two buttons, 3005 and 3010, and places them side by side.
   EXPECT_EQ(Toolbar(1, "4,8"), 2);
+  EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{3005, 3010}));
   const WinHandle next = WindowChild(w, 3005);
   const WinHandle del = WindowChild(w, 3010);
   ASSERT_NE(next, kNoWin);
@@ -164,6 +177,7 @@
   // slot.
   const int32_t slot = WindowClientRect(w).Width() / 2;
   EXPECT_EQ(WindowRect(del).left - WindowRect(next).left, slot);
+  EXPECT_EQ(WindowRect(del).top, WindowRect(next).top);   // on the same row
   EXPECT_EQ(WindowRect(next).Width(), slot - 2);
   EXPECT_EQ(L(WindowText(next)), "Sig.");
 }
@@ -180,8 +194,24 @@
   // Setting `no_record` disables button 3008 as well.
   ButtonsEnable(3, 2, facts);
   EXPECT_FALSE(WindowIsEnabled(WindowChild(top, 3008)));
-  ButtonsEnable(3, 0, facts);   // kind 0 changes nothing
+  ButtonsEnable(3, 0, facts);   // kind 0 does not enable it; same facts, stronger check below
   EXPECT_FALSE(WindowIsEnabled(WindowChild(top, 3008)));
+  // Kinds other than 1, 2 and 4 change nothing, also where kind 2 would: it disables 3008 with
+  // `no_record` and enables it again without.
+  for (const uint8_t kind : std::vector<uint8_t>{0, 3, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ButtonsEnable(3, 2);
+    EXPECT_TRUE(WindowIsEnabled(WindowChild(top, 3008)));
+    std::vector<uint16_t> enabled = ChildIds(top, true);
+    ButtonsEnable(3, kind, facts);
+    EXPECT_EQ(ChildIds(top, true), enabled);
+
+    ButtonsEnable(3, 2, facts);
+    EXPECT_FALSE(WindowIsEnabled(WindowChild(top, 3008)));
+    enabled = ChildIds(top, true);
+    ButtonsEnable(3, kind);
+    EXPECT_EQ(ChildIds(top, true), enabled);
+  }
   EXPECT_EQ(ButtonMask(1, 8, facts), 0);
   EXPECT_EQ(ButtonMask(4, 4, facts), 0x00FF);
 }
